When a customer pays at the register, the status bar reports only the magazines or books sold and what they brought in. Any shop services bought in the same checkout are booked to the ledger without a word, so the player sees the funds rise by more than the message explains and cannot tell whether an offered service is earning anything.

The sales message should also name the services sold in that checkout, with the quantity of each and their combined takings. When no service is sold, the message should read exactly as it does today. Bookings and random draws must not change.

At the register, CheckoutCustomer first runs SellServices and then SellTitles. SellServices draws what the customer asks for, draws the quantities, and calls AddMoney under Services for each service the shop offers. It returns void, so once it finishes nothing remembers what was sold. SellTitles then books the copies and calls ShowSold, which composes the status text from the title's soldText, the copies sold and their amount. The service income therefore reaches the funds but never the message.

The gap matters because service income can easily exceed the title income of the same checkout. One unit costs between 500 and 1000 yen, and a customer may take several. A player who has just started to offer a service watches the status bar and sees no sign of it. The information already exists inside SellServices at the moment of booking, so the job is to carry it as far as ShowSold.

I want SellServices to return a small record of the units sold per service and the yen booked for them together. The record is filled in the same branch that calls AddMoney, from the same amount variable, so the message and the booking cannot drift apart. The alternative is to recompute the takings afterwards from the funds. That would mix in the title sale and would go wrong where AddMoney holds a total at its limit, so I reject it.

Another option is for SellServices to write its own status text. That does not work, because ShowSold assigns StatusText outright a moment later and the service text would be lost. Appending to StatusText after SellTitles would work, but then two places would compose one message. I prefer ShowSold to stay the single place that builds the text, with the service record passed to it through SellTitles.

The message needs a name for each service, and today the file has only kServicePrice, with the services named in comments. I turn that table into one of price and name together, so both are read by the same index. The names are short Chinese terms: 照片冲洗, 送货上门, 海报印制 and 图书券. The window where the player switches services on probably has its own wording, and it still has to be checked that the two agree.

For the form of the text, I append each service sold as its name, its units and 份, separated by spaces, and then one combined amount in the +…円 form that the title part already uses. Giving a separate amount per service would make the line longer for little gain, since the status bar is a single line of text. One total for the services is what the player needs to account for the rise in funds.

Take a book at 600 yen with two copies sold, and a customer who asks for photo developing with a quantity of 3 while that service is offered. Today the ledger gets 2400 yen under Services and 1200 under BooksMagazines, but the message is 书籍售出了2册 +1200円. With the change the bookings are the same and the message is 书籍售出了2册 +1200円 照片冲洗3份 +2400円. The two amounts now add up to the 3600 yen that the checkout earned.

As a second case, suppose one ask covers all four services, all are offered, and the quantities are 2, 0, 1 and 2 in index order. The bookings are 1600, 0, 1000 and 1000 yen. The service part then reads 照片冲洗2份 海报印制1份 图书券2份 +3600円. Home delivery is left out because nobody bought any, although it is still booked with an amount of 0 as it is today. The existing comment says that this zero booking is intended, so I keep the AddMoney call unconditional for an offered service.

The quiet cases must stay quiet. If the draw asks for nothing, if the services asked for are not offered, or if every quantity is 0, the record's amount is 0 and the service part is an empty string. The message is then the present one, character for character. Testing the amount alone is enough, because every price is above 0 and so a positive number of units always gives a positive amount.

The order of random draws has to stay exactly as it is, since later draws in the tick depend on it. I keep the draw of s, and the loop that draws every quantity before any offer is checked. The booking loop only gains the bookkeeping after AddMoney. The order of bookings is also unchanged: services first, then the titles. In CheckoutCustomer I name the choice between MagazineSale and BookSale in a local, because the call gains an argument and would otherwise become a very long line. MagazineCopies is still read after the services are sold.

Two neighbouring cases are worth a thought. When reserved copies have vanished from stock, the title part says 0册 +0円, and a service sold in that checkout now follows it, which makes that message more useful than before. When the shelves are empty, CheckoutCustomer only releases the reservation, updates the shelf fill level and sets SalesChartDirty; no service is sold and no message is written, and I leave that alone. The status text is probably stored with a saved game, but it remains an ordinary text value and only gets somewhat longer.

A test should offer one service, pick a seed whose draw asks for it with a quantity above 0, and compare the whole StatusText. A second test should run the same seed with the service off and expect the plain title message. It should also expect the next random number to match in both games, which pins the draws. A case with several services and one zero quantity would confirm that the zero is omitted and that the total equals the yen booked under Services.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// ShopService by index: its price per unit.
-constexpr int kServicePrice[4] = {
-    800,   // 0 photo developing
-    1000,  // 1 home delivery
-    1000,  // 2 poster printing
-    500,   // 3 book tokens
+// ShopService by index: its price per unit and its name in the sales
+// message.
+struct ServiceKind {
+    int price;
+    const char* name;
+};
+constexpr int kServiceKinds = 4;
+constexpr ServiceKind kServices[kServiceKinds] = {
+    {800, "照片冲洗"},   // 0 photo developing
+    {1000, "送货上门"},  // 1 home delivery
+    {1000, "海报印制"},  // 2 poster printing
+    {500, "图书券"},     // 3 book tokens
+};
+
+// What one checkout sold of the services: the units of each, by index, and
+// the yen booked for them together.
+struct ServiceSale {
+    int units[kServiceKinds] = {};
+    std::int64_t amount = 0;
 };
 
 // By the draw s (0..9): which services the customer asks for, each with a
@@ -57,7 +70,10 @@
     return !t.isEmpty() && t.asInt() >= 0 && static_cast<std::size_t>(t.asInt()) < rows;
 }
 
-void SellServices(GameState& g) {
+// The chance sales of the services: books them and returns what was sold,
+// for the sales message.
+ServiceSale SellServices(GameState& g) {
+    ServiceSale sale;
     const int s = g.RndInt(10);
     for (const ServiceAsk& a : kServiceAsks) {
         if (a.s != s) continue;
@@ -66,10 +82,14 @@
         // A service offered is booked even for a quantity of 0.
         for (int i = 0; i < a.count; ++i) {
             const int service = a.services[i];
-            if (g.ShopServiceOn[service].asInt() == 1)
-                AddMoney(g, static_cast<std::int64_t>(quantity[i]) * kServicePrice[service], Services, 1);
+            if (g.ShopServiceOn[service].asInt() != 1) continue;
+            const std::int64_t amount = static_cast<std::int64_t>(quantity[i]) * kServices[service].price;
+            AddMoney(g, amount, Services, 1);
+            sale.units[service] += quantity[i];
+            sale.amount += amount;
         }
     }
+    return sale;
 }
 
 // Copies that can really leave the shelves: never more than the title's
@@ -87,9 +107,25 @@
     CountUp(g.CopiesSoldHistory.Yearly[0], sold);
 }
 
-void ShowSold(GameState& g, const char* text, std::int64_t sold, std::int64_t amount) {
+// The services' part of the sales message: each service sold with its
+// units, then the takings of them all. Empty when no service was sold (an
+// offered service asked for with a quantity of 0 is not named).
+std::string ServicesText(const ServiceSale& services) {
+    if (services.amount == 0) return {};
+    std::string text;
+    for (int i = 0; i < kServiceKinds; ++i) {
+        if (services.units[i] == 0) continue;
+        text += std::string(" ") + kServices[i].name + std::to_string(services.units[i]) + "份";
+    }
+    return text + " +" + std::to_string(services.amount) + "円";
+}
+
+// The sales message: the copies sold and their takings, then the services
+// sold at the same checkout.
+void ShowSold(GameState& g, const char* text, std::int64_t sold, std::int64_t amount, const ServiceSale& services) {
     g.StatusTicks = 0;
-    g.StatusText = std::string(text) + std::to_string(sold) + "册 +" + std::to_string(amount) + "円";
+    g.StatusText = std::string(text) + std::to_string(sold) + "册 +" + std::to_string(amount) + "円" +
+                   ServicesText(services);
 }
 
 // One kind of title as its sale acts on it: the shopper's reserved copies
@@ -142,8 +178,10 @@
     return {g.Person.BookCopies[slot], B.Stock, B.Price, B.HeldCopies, kBookSoldText, AfterBookSale};
 }
 
-// The sale of the copies the shopper reserved of its title.
-void SellTitles(GameState& g, int slot, const TitleSale& kind) {
+// The sale of the copies the shopper reserved of its title. `services` is
+// what the same checkout has sold of the services already; the sales
+// message reports both.
+void SellTitles(GameState& g, int slot, const TitleSale& kind, const ServiceSale& services) {
     const Value title = g.Person.TitleTaken[slot];
     const std::int64_t reserved = kind.reserved.asInt();
     const bool known = IsTitle(title, kind.held.size());
@@ -153,7 +191,7 @@
     CountSold(g, sold);
     const std::int64_t amount = known ? Takings(kind.price[t], sold) : 0;
     AddMoney(g, amount, BooksMagazines, 1);
-    ShowSold(g, kind.soldText, sold, amount);
+    ShowSold(g, kind.soldText, sold, amount, services);
     if (known) Add(kind.stock[t], -sold);
     ReleaseReservation(g, slot);
     g.ShopInfoDirty = 1;
@@ -185,8 +223,9 @@
         ReleaseReservation(g, slot);
     } else {
         (void)g.Rnd();
-        SellServices(g);
-        SellTitles(g, slot, g.Person.MagazineCopies[slot].asInt() != 0 ? MagazineSale(g, slot) : BookSale(g, slot));
+        const ServiceSale services = SellServices(g);
+        const bool magazine = g.Person.MagazineCopies[slot].asInt() != 0;
+        SellTitles(g, slot, magazine ? MagazineSale(g, slot) : BookSale(g, slot), services);
         if (g.SoundOn.asInt() == 1) Ui().PlaySound("Gold.wav");
     }
     UpdateShelfFillLevel(g);
